Stopping a lesson can hang. If a caption asks for its pause just after the user presses Stop, the worker waits for a Continue while the interface waits for the worker.

Pausing and holding for undo also get in each other's way. An undo that gives up waiting can cancel a caption's pause while the lesson still counts as paused, and Continue can restart the lesson under a running undo.

Stop should always get through, even without the termination event. A pause and an undo hold should end independently. A caption in the first record should pause reliably, and waits for a worker that is ending should give up at once.

The worker meets the interface at one place between records, and the state there is a single boolean, `hold`, with `parked` and `heldForUndo` beside it. Three parties write that boolean: Pause, a caption through `PauseAtNextRecord`, and undo through `HoldPlayback`. Stop writes it too, to let the worker go. One boolean cannot say who wants the worker held, and it cannot say that holding is over for this lesson. Every problem I see here comes from one of those two gaps.

The worst case is the hang. `Stop` on a normal lesson sets `stoppedByUser`, signals the termination event, clears `s.paused`, calls `SetHold(false)` and then goes into `JoinWorker`. It does not clear `s.playing`; that is left to the worker. If the worker is executing a caption record at that moment, `PauseAtNextRecord` finds `s.playing` true and `s.paused` false, so it calls `SetHold(true)` and sets `s.paused`. The next `StopNow` calls `ParkIfHeld` before it looks at `s.playing` or `Terminated()`, so the worker parks with the termination event already signalled. The interface is waiting for that same worker, and only a Continue or another stop would release it.

The re-creation branch of `Stop` and `StopForQuit` clear `s.playing` before they drop the hold, so the window there is narrower. It is not closed, because `PauseAtNextRecord` tests the flag first and sets the hold afterwards, with no lock covering both steps. Moving one assignment in `Stop` would therefore only shrink the race.

The second problem is the shared boolean. Say undo calls `HoldPlayback(200)` while a caption record is running. `hold` becomes true, the caption sets it to true again and sets `s.paused`, and the record then takes longer than 200 ms. `WaitParked` fails and `HoldPlayback` calls `SetHold(false)`. The caption's hold is gone, yet `s.paused` is still true, so the lesson runs on while the program believes it is paused, and the next click on the pause button counts as a Continue.

The reverse also exists. When the lesson is already paused, `HoldPlayback` only waits for the worker and takes no hold of its own. If a Continue arrives before `ReleasePlayback`, the worker starts to change the picture while undo is working on it. That needs messages to be handled during the undo, which is probably rare, but the promise of `HoldPlayback` is exactly that both threads do not touch the picture at once.

I replace the boolean with a small `Gate` that keeps a set of reasons and an `open` flag. `kHeldByPause` is 1 and `kHeldByUndo` is 2. `AddHold` sets one bit, `DropHold` clears one bit, and the worker passes only when no bit is left. In the undo example `holds` goes from 2 to 3 when the caption asks for its pause, and back to 1 when undo gives up, so the worker parks at its next record and `s.paused` tells the truth. A Continue during an undo takes 3 to 2, and the lesson resumes only at `ReleasePlayback`.

The `open` flag makes a stop final. `CloseGate` clears it, drops every reason and wakes the worker, and from then on `AddHold` answers false until `OpenGate` prepares the next playback. In the hang example, the caption's late request is refused, `PassGate` returns false, and `StopNow` clears `s.playing` and ends the lesson. If the caption gets in before the stop, `CloseGate` removes its bit and the result is the same. Either order of the two threads ends the playback.

I considered having `ParkIfHeld` wait on the termination event as well. That would cure the hang only while there is an event, and `StartWorker` ignores the answer of `OpenTermination`. Without the event, a normal `Stop` today has nothing to tell the worker, since `SignalTermination` has no object to set, and the lesson plays on to its end. With the closed gate itself counting as a request to stop, this case works too. I keep the `Terminated()` test because the event is also a documented way to stop the worker and it cuts short the wait before pointer events.

A counter of holds is the other obvious alternative. It would separate undo from pause, but pausing is not strictly paired: a caption and the Pause button can both ask for the same pause, and one Continue must end it. Bits are idempotent, so two requests for a pause stay one pause. A counter would need extra rules to get there.

I also let `s.paused` change together with the pause bit, under the gate's mutex. Today `PauseOrContinue` sets the flag after it has released the mutexes, so a worker that ends at that moment can clear `s.paused` first and have it set again afterwards. With the flag inside `AddHold`, a pause that arrives after the worker's `CloseGate` is refused and leaves nothing behind. The flag stays atomic, so code that only reads it needs no lock.

`PauseAtNextRecord` has one more weak spot. It returns when `g.thread` is null, to leave headless playing alone, but `StartWorker` assigns `g.thread` only after the thread has been created. A worker quick enough to reach a caption in the first record can still read null there and skip the pause. The gate is opened before the thread starts and is closed when there is no worker, so asking the gate answers the real question and removes that unsynchronised read. If the thread cannot be created, `StartWorker` has to close the gate again.

`WaitParked` has to know about closing as well. At present a caller waits the full time for a worker that has left for good and then gets false. It now wakes when the gate closes and returns false at once, which is the same answer sooner. I also require the gate to be open for a true answer, because `parked` can stay set for a moment after a close, until the worker wakes. The same lag after a `DropHold` is harmless: a new hold taken before the worker wakes keeps it parked, since the wait tests its condition under the mutex.

The public functions keep their signatures and their ordinary results. `HoldPlayback` still answers true when nothing plays, and the undo command, which gives up when the answer is false, still gets false when the worker does not park in time. `PauseOrContinue` keeps taking the screen mutex and then the pause mutex before it holds the worker, because that order keeps a pause out of a screen update or an older lesson's stroke. No callback of the seam runs while the gate's mutex is held, so the interface cannot deadlock on it from there.

A test should pin the refusals and the independence of the two reasons. One case calls `PauseAtNextRecord` from within a record after `Stop` has begun and expects the stop to return with `paused` false. Another takes `HoldPlayback` on a paused lesson, continues, and expects no further record before `ReleasePlayback`. A third lets `HoldPlayback` run out during a record that asks for a pause and expects the worker to park afterwards. A caption as the first record should pause however quickly the thread starts.

@@ -34,6 +34,24 @@
     "will change to a piece of proper paper.";
 const char* const kRecallPrompt = "I need time to recall how you painted this work. Please continue after that.";
 
+// Why the worker is kept at the gate between two records.  Each reason is set and dropped by itself,
+// so whoever lets go first never starts the lesson under the other.
+enum HoldReason : uint32_t {
+    kHeldByPause = 1,   // Pause, or a caption that waits for the learner
+    kHeldByUndo = 2,    // undo or redo is at work on the picture
+};
+
+// The place between two records where the worker can be held.  It is open from just before a worker
+// starts until its lesson is to end; closed, it holds nobody and takes no new hold, so a pause asked
+// for too late cannot keep the worker from ending.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    uint32_t holds = 0;    // HoldReason bits; the session's paused flag follows kHeldByPause
+    bool parked = false;   // the worker stands here
+};
+
 struct Playback {
     platform::WorkerThread* thread = nullptr;
     // Handles are opened and closed by both threads (the worker closes the event when it ends).
@@ -45,12 +63,7 @@
     bool workerHoldsPause = false;   // an older lesson's stroke is running
     Seekable lesson;   // the player, with the snapshots that let the learner seek while paused
     std::atomic<bool> stoppedByUser{false};
-    // The worker waits here between records while the interface holds it (pause, undo).
-    std::mutex gate;
-    std::condition_variable gateChanged;
-    bool hold = false;
-    bool parked = false;
-    bool heldForUndo = false;
+    Gate gate;
     // A thumbnail of the result is wanted at the end (asked for before the playback starts, taken
     // over by the worker when it starts: a short lesson may be over before its caller goes on).
     std::string thumbnailWanted;
@@ -102,41 +115,85 @@
 
 // --- the gate between records ---
 
-void SetHold(bool hold)
+// A worker is about to start: nothing holds it yet.
+void OpenGate()
+{
+    std::lock_guard<std::mutex> lock(g.gate.mutex);
+    g.gate.open = true;
+    g.gate.holds = 0;
+    g.gate.parked = false;
+    TheSession().paused = false;
+}
+
+// The lesson is to end, or has ended: every hold is dropped and none is taken until the next
+// playback.  A worker standing at the gate goes on and finds that it has to stop.
+void CloseGate()
 {
     {
-        std::lock_guard<std::mutex> lock(g.gate);
-        g.hold = hold;
-    }
-    g.gateChanged.notify_all();
-}
-
-// Worker: waits while the interface holds it.
-void ParkIfHeld()
-{
-    std::unique_lock<std::mutex> lock(g.gate);
-    if (!g.hold)
-        return;
-    g.parked = true;
-    g.gateChanged.notify_all();
-    g.gateChanged.wait(lock, [] { return !g.hold; });
-    g.parked = false;
-}
-
+        std::lock_guard<std::mutex> lock(g.gate.mutex);
+        g.gate.open = false;
+        g.gate.holds = 0;
+        TheSession().paused = false;
+    }
+    g.gate.changed.notify_all();
+}
+
+// Holds the worker before its next record, from either thread; false when the gate is closed (no
+// worker plays, or its lesson is to end).
+bool AddHold(HoldReason reason)
+{
+    std::lock_guard<std::mutex> lock(g.gate.mutex);
+    if (!g.gate.open)
+        return false;
+    g.gate.holds |= reason;
+    if (reason == kHeldByPause)
+        TheSession().paused = true;
+    return true;
+}
+
+// Drops one reason; the worker goes on when no other is left.
+void DropHold(HoldReason reason)
+{
+    {
+        std::lock_guard<std::mutex> lock(g.gate.mutex);
+        g.gate.holds &= ~static_cast<uint32_t>(reason);
+        if (reason == kHeldByPause)
+            TheSession().paused = false;
+    }
+    g.gate.changed.notify_all();
+}
+
+// Worker: waits while anything holds it; false when the lesson is to end.
+bool PassGate()
+{
+    std::unique_lock<std::mutex> lock(g.gate.mutex);
+    if (g.gate.open && g.gate.holds != 0) {
+        g.gate.parked = true;
+        g.gate.changed.notify_all();
+        g.gate.changed.wait(lock, [] { return !g.gate.open || g.gate.holds == 0; });
+        g.gate.parked = false;
+    }
+    return g.gate.open;
+}
+
+// Interface: waits until the worker stands at the gate; false after millis, and at once when the
+// gate is closed and no worker will stand there any more.
 bool WaitParked(uint32_t millis)
 {
-    std::unique_lock<std::mutex> lock(g.gate);
-    return g.gateChanged.wait_for(lock, std::chrono::milliseconds(millis), [] { return g.parked; });
-}
-
-// Worker: before every record.
+    std::unique_lock<std::mutex> lock(g.gate.mutex);
+    g.gate.changed.wait_for(lock, std::chrono::milliseconds(millis),
+                            [] { return g.gate.parked || !g.gate.open; });
+    return g.gate.parked && g.gate.open;
+}
+
+// Worker: before every record.  A closed gate stops the lesson even without a termination event.
 bool StopNow()
 {
-    ParkIfHeld();
+    const bool mayGoOn = PassGate();
     Session& s = TheSession();
     if (!s.playing)
         return true;
-    if (Terminated()) {
+    if (!mayGoOn || Terminated()) {
         s.playing = false;
         return true;
     }
@@ -235,7 +292,7 @@
 
     const bool ended = !g.stoppedByUser;
     s.playing = false;
-    s.paused = false;
+    CloseGate();   // a pause asked for from here on is refused
     g_tutorSeam.endPointer();
     OldStrokeEnds();
     if (!s.recreating) {
@@ -269,7 +326,7 @@
     g.older = older;
     g.stoppedByUser = false;
     g.workerHoldsPause = false;
-    SetHold(false);
+    OpenGate();
     g.lesson.player = Player{};
     g.lesson.player.chain = s.chain;
     g.lesson.player.delay = Delay;
@@ -280,7 +337,6 @@
         g.lesson.player.oldStrokeBegins = OldStrokeBegins;
         g.lesson.player.oldStrokeEnds = OldStrokeEnds;
     }
-    s.paused = false;
     s.playing = true;
     g.thumbnail = !g.thumbnailWanted.empty();
     g.thumbnailPath = std::move(g.thumbnailWanted);
@@ -289,6 +345,7 @@
     g.thread = platform::StartWorker(Worker, nullptr);
     if (!g.thread) {
         s.playing = false;
+        CloseGate();
         return false;
     }
     ++g_started;
@@ -423,8 +480,7 @@
     if (!s.playing)
         return;
     if (s.paused) {
-        SetHold(false);
-        s.paused = false;
+        DropHold(kHeldByPause);
         return;
     }
     platform::SyncObject* screen = Screen();
@@ -437,12 +493,11 @@
         return;
     }
     g_tutorSeam.endPointer();
-    SetHold(true);
+    AddHold(kHeldByPause);   // refused when the lesson has just ended: there is nothing to pause
     if (pause)
         platform::ReleaseNamedMutex(pause);
     if (screen)
         platform::ReleaseNamedMutex(screen);
-    s.paused = true;
 }
 
 void Stop()
@@ -451,8 +506,7 @@
     if (s.playing && !s.recreating) {
         g.stoppedByUser = true;
         SignalTermination();
-        s.paused = false;
-        SetHold(false);
+        CloseGate();
         JoinWorker();
         return;
     }
@@ -470,8 +524,7 @@
         SignalTermination();
         if (screen)
             platform::ReleaseNamedMutex(screen);
-        s.paused = false;
-        SetHold(false);
+        CloseGate();
         JoinWorker();
         g_tutorSeam.restoreUserSettings();
         // The recording goes on from the last record that was played.
@@ -498,8 +551,7 @@
         g.stoppedByUser = true;
         s.recreating = false;
         s.playing = false;
-        s.paused = false;
-        SetHold(false);
+        CloseGate();
         SignalTermination();
     }
     JoinWorker();
@@ -520,23 +572,15 @@
     Session& s = TheSession();
     if (!s.playing || !g.thread)
         return true;
-    if (s.paused)
-        return WaitParked(millis);
-    SetHold(true);
-    if (WaitParked(millis)) {
-        g.heldForUndo = true;
+    // Taken while paused as well: Continue must not start the lesson before ReleasePlayback.  Given
+    // up, it leaves a pause that was asked for meanwhile in force.
+    if (AddHold(kHeldByUndo) && WaitParked(millis))
         return true;
-    }
-    SetHold(false);
+    DropHold(kHeldByUndo);
     return false;
 }
 
-void ReleasePlayback()
-{
-    if (g.heldForUndo && !TheSession().paused)
-        SetHold(false);
-    g.heldForUndo = false;
-}
+void ReleasePlayback() { DropHold(kHeldByUndo); }
 
 bool OnPlaybackThread() { return t_onWorker; }
 
@@ -566,11 +610,12 @@
 void PauseAtNextRecord()
 {
     Session& s = TheSession();
-    if (!g.thread || !s.playing || s.paused)
-        return;   // headless playing has no one to continue it
-    g_tutorSeam.endPointer();
-    SetHold(true);
-    s.paused = true;
+    if (!s.playing || s.paused)
+        return;
+    // The gate refuses when no worker plays (headless playing has no one to continue it) and when the
+    // lesson is to end (Stop already waits for the worker).
+    if (AddHold(kHeldByPause))
+        g_tutorSeam.endPointer();
 }
 
 void CloseTerminationEvent()
